The backup import fuzz target only ever imports into a store that holds little more than a device record. Its promise that an import changes nothing already stored is therefore never tried against existing boards and assets, and imported boards are only checked to open. When a text is accepted, the target should also import it again over the result of the first import. That second import must succeed, add the same number of boards under new ids and leave the first ones alone. Every imported board should open under its own id, survive being written and read back, and match its counterpart from the other import.

The target prepares its store with a call to `deviceId()`, records the roots in `before` and imports the text. On success it checks that each pair in `before` is still among `backing->roots`, that each new root is a board or an asset, and that every returned id can be loaded. The weak point is what `before` contains. No board or picture is stored before the import, so the rule that nothing already there changes is tested on almost nothing. An import that overwrote an existing board would pass, because there is no board to overwrite.

The loading loop is also thin. It aborts only if `load(id)` is refused. A store that answered with a different board, or with one whose fields are lost when it is next written, would satisfy it. `read_write.hpp` already has `checkBoardRoundTrip`, which compares a board field by field after writing and reading it, so I can apply the same standard to boards that come out of the store.

To get a store with real content, I considered creating a home board or storing a picture before the import. That would tie the target to behaviour of those calls that has nothing to do with importing, and the seeded content would be the same for every input. Importing the accepted text a second time is better. The first import leaves exactly the boards and assets the fuzzer came up with, and the second has to work around them. It also gives an expectation that needs no knowledge of the text: `importText` stores a backup's boards under new ids, so the same text must add as many boards again, and none of the second import's ids may appear among the first's.

The second import makes the random source matter. `CountingRandom` returns a counter modulo the bound, so for a bound of 32 the draws numbered 0 and 32 both give 0. If an id took eight draws below 32, the fifth id would spell the same as the first. How many draws an id really takes is for the store to decide, but a clash of that sort would be the test's fault and not the importer's. I therefore use a small `SeededRandom` over `std::mt19937` with its default seed. It is built anew for each input, so a failing input still replays identically, while its draws do not fall into that short cycle.

Take a text holding one readable board. Today it is imported once, `before` is found intact, one id is loaded and the run ends. With the change, `between` records the roots after that import, the text goes in again, and `repeated` must hold one id that differs from the one in `imported`. Both boards are then opened and compared. If the second import pointed the first board's root at another address, the pair from `between` would no longer be found and `keepsRoots` would make the target abort.

Take a text that the reader refuses instead. The result is the same as before: the roots must equal `before`, and the run returns 0 without reaching the second import. An accepted backup with no boards also works, since both id lists are empty and there is nothing to compare, though its roots are still checked.

The order of the steps is deliberate. I import twice, then check roots, and only then open boards, so the root checks judge the imports alone and not anything that loading might do. The loop over new roots stays as it is and still compares against `before`, so it now covers what both imports added. No existing check is dropped: the search for kept roots moves into `keepsRoots`, which runs once for each import.

Comparing counterparts needs restraint. Whole-board equality through `sameBoard` would fail by design, because the ids differ, and cards that point to other boards or to pictures probably receive new ids as well. I compare the layout and the numbers of cards and connectors, which the same text should give both times. I leave titles out, since the store might reasonably name a copy differently. I also do not require the ids within one import to be distinct, because a document that lists the same board twice could perhaps map both entries to one new id.

What the target should pin down is therefore that an accepted text stays acceptable over its own result, that roots already bound keep their addresses, and that each returned id opens a board carrying that id which survives a round trip. The opening comment describes only a single import, so it has to mention the second one. The cost is roughly twice the import work for accepted inputs, which I think is fair for testing the promise against a store in use.

@@ -1,7 +1,8 @@
 // A backup imported into a store (held in memory): any text is refused with the reader's named
 // error and leaves the store as it was, or adds boards and assets that this app could have stored
 // itself: every asset {blob, mime, name} within the media ceiling, every board within the board
-// ceiling, and nothing that was there before changed.
+// ceiling, and nothing that was there before changed. A text that was taken is imported once more,
+// over the boards and assets it added: that adds as many boards again, under new ids.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,17 @@
 namespace {
 
 using namespace oskel;
-using fuzzing::CountingRandom;
 using fuzzing::MemoryBackingStore;
+
+/// Numbers from a fixed seed: equal runs draw equal numbers, and the ids of two imports do not
+/// meet as they could with numbers that only count up.
+class SeededRandom final : public SecureRandom {
+public:
+    std::uint32_t below(std::uint32_t bound) override { return static_cast<std::uint32_t>(_engine() % bound); }
+
+private:
+    std::mt19937 _engine;
+};
 
 /// The task's value, or none when it failed as the import may fail.
 template <class T>
@@ -46,6 +57,32 @@
     if (!mime || !mime->as<hollet::VText>() || !name || !name->as<hollet::VText>()) std::abort();
 }
 
+/// Whether every root of `before` still leads to the address it had.
+bool keepsRoots(const hollet::RootList& before, const hollet::RootList& after) {
+    return std::all_of(before.begin(), before.end(), [&](const auto& root) {
+        return std::find(after.begin(), after.end(), root) != after.end();
+    });
+}
+
+/// The boards of an import, each opened under its own id and written and read back unchanged.
+std::vector<OskelBoard> openBoards(LocalOskelStore& store, const std::vector<std::string>& ids) {
+    std::vector<OskelBoard> boards;
+    for (const std::string& id : ids) {
+        const std::optional<OskelBoard> board = runQuietly(store.load(id));
+        if (!board || (**board).id != id) std::abort();
+        fuzzing::checkBoardRoundTrip(*board);
+        boards.push_back(*board);
+    }
+    return boards;
+}
+
+/// Whether two imports of one board agree in what does not depend on the ids they were given.
+bool sameOutline(const OskelBoard& a, const OskelBoard& b) {
+    const BoardData& x = *a;
+    const BoardData& y = *b;
+    return x.layout == y.layout && x.nodes.size() == y.nodes.size() && x.edges.size() == y.edges.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +94,7 @@
 
     auto backing = std::make_shared<MemoryBackingStore>();
     auto objects = std::make_shared<hollet::HolletStore>(backing);
-    auto store = std::make_shared<LocalOskelStore>(objects, std::make_shared<CountingRandom>(), [] { return std::int64_t{1}; });
+    auto store = std::make_shared<LocalOskelStore>(objects, std::make_shared<SeededRandom>(), [] { return std::int64_t{1}; });
     if (!runQuietly(store->deviceId())) std::abort();
     const hollet::RootList before = backing->roots;
 
@@ -66,10 +103,15 @@
         if (backing->roots != before) std::abort();
         return 0;
     }
-    // What was there stays; each new root is a board or an asset the app could have stored.
-    for (const auto& root : before) {
-        if (std::find(backing->roots.begin(), backing->roots.end(), root) == backing->roots.end()) std::abort();
+    // The same text once more, over the boards and assets it has just added.
+    const hollet::RootList between = backing->roots;
+    const std::optional<std::vector<std::string>> repeated = runQuietly(store->importText(text));
+    if (!repeated || repeated->size() != imported->size()) std::abort();
+    for (const std::string& id : *repeated) {
+        if (std::find(imported->begin(), imported->end(), id) != imported->end()) std::abort();
     }
+    // What was there stays, each time; each new root is a board or an asset the app could have stored.
+    if (!keepsRoots(before, between) || !keepsRoots(between, backing->roots)) std::abort();
     for (const auto& [root, address] : backing->roots) {
         if (std::find(before.begin(), before.end(), std::pair(root, address)) != before.end()) continue;
         const std::optional<hollet::VValue> value = runQuietly(objects->get(address));
@@ -78,8 +120,8 @@
         else if (!root.starts_with(kBoardRootPrefix)) std::abort();
         else if (hollet::encodeCanonicalCbor(*value).size() > kBoardByteCeiling) std::abort();
     }
-    for (const std::string& id : *imported) {
-        if (!runQuietly(store->load(id))) std::abort();
-    }
+    const std::vector<OskelBoard> first = openBoards(*store, *imported);
+    const std::vector<OskelBoard> second = openBoards(*store, *repeated);
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), sameOutline)) std::abort();
     return 0;
 }
